The DOS output tests look at screen cells and the cursor, but say nothing about two documented promises of the console. Output written with `dosWriteInPassingColour` should leave the colour in force as it was, including when that colour is black on black or when no colour was set. `dosOutputAttribute` should report the attribute that DOS output is in: the one a sequence set, or else that of the cell at the cursor. Please cover both, and check the reported attribute in the existing colour, tab-colour, cursor-movement and scrolling tests too. A colour that leaks out of a passing write would go unnoticed today.

The console header offers three entry points for DOS output: `dosWrite`, `dosWriteInPassingColour` and `dosOutputAttribute`. The existing tests only use the first. They write some bytes and then examine cells with `screenText` and `screenAttribute`, or the cursor position. That pins down what ends up on the screen, but it leaves open what the console believes its current colour to be, and whether a temporary colour is really temporary.

The two uncovered functions have clear contracts. A passing write behaves like `dosWrite`, except that a colour set by its ANSI sequences lasts only for those bytes. The attribute query returns the colour a sequence set, or else the attribute of the cell at the cursor. I can derive expectations from those statements together with the attribute values the colour table already asserts, so nothing has to be guessed about how the console does its work.

The likeliest mistake in a passing write lies in restoring the earlier state. The machine's `dosConsoleAttribute` uses -1 for "no colour set", which is different from any attribute, and zero is a legitimate attribute. Code that treated zero as absent would lose black on black. Code that put back a plain default instead of -1 would turn the next cell to 0x07 where it should keep its own attribute. I want a case for each of these states, besides the ordinary coloured one.

For the simplest case, take a screen whose cells all have attribute 0x70 and no colour in force. A passing write of `\x1b[41mab` followed by an ordinary `c` should give 0x47, 0x47 and 0x70, with the untouched fourth cell also at 0x70. Today no check fails if the `c` comes out at 0x47. With the new table the expected string is `47477070`, so such a leak produces a mismatch in the third pair of digits.

For the black case, the ordinary write is `\x1b[30;40ma`, the passing write is `\x1b[41;36mb`, and `c` follows. The cells should hold 0x00, 0x43, 0x00 and 0x70. If the restored zero were mistaken for no colour, `c` would keep the cell's 0x70 and the third pair would differ. The existing colour table already asserts that black on black yields 0x00 within a single write, so this case extends the same idea across a passing one.

A table suits this because every row has the same shape: an ordinary write, a passing write, then one more ordinary character. All rows end with the text `abc.`, so only the attributes need a column of expectations. I compare them as one string through `screenAttributes`, which gives hex pairs. I choose colours whose digits are all decimal, such as 0x47, 0x16 and 0x97, because the declared example, `070707`, does not settle whether letters would be upper or lower case.

The rows also cover passing bytes that set no colour at all, and ones that end in a reset. With 0x16 in force, a plain passing `b` should take 0x16, since the function writes like `dosWrite`. With 0x97 in force, `\x1b[25m` should end the blink for the passing `b` only, giving 0x17 there and 0x97 again for `c`. A reset inside the passing bytes must likewise not reset the colour that was in force outside them.

In each row I also read the reported attribute before and after the passing write and require the two to agree. When no colour is in force the cursor moves between the two readings, but the cell it reaches is still an untouched 0x70 cell, so equality remains the right expectation. This check fails right after the passing write, before `c` is printed, which makes the source of a failure easier to see.

Only the colour is meant to be temporary, so a separate test covers the rest of the write. A passing write that sets red, prints `a`, a tab and `b`, and then moves the cursor with `\x1b[3;5H` should colour columns 1 to 9 with 0x47, leave column 10 at 0x70, and leave the cursor at zero-based column 4, row 2. The following ordinary `c` should appear there in 0x70. Restoring too much, for instance the cursor along with the colour, would be caught by this test.

For the attribute query, a uniform screen is not enough, because every cell would give the same answer. I therefore place one cell with attribute 0x1E among the 0x70 cells. With no colour set, the query should return 0x70 beside it and 0x1E on it, and it should not alter the character there. Once `\x1b[41m` has been written, the answer should be 0x47 even with the cursor back on the 0x1E cell, which separates the two halves of the contract.

The existing tests benefit from the same query at little cost. In the colour table the cursor stands on an untouched 0x70 cell after `X`, so a reported 0x97 or 0x00 can only come from the colour in force. After the tab test the answer should be 0x47, and after the scrolling test 0xB7. The cursor-movement sequences set no colour, so there the answer should still be 0x70.

The query returns a `uint8_t`, which the test framework tends to print as a character, and one existing comparison already casts for that reason. I prefer a small helper that returns it as an `int`, so that the repeated checks stay short and their failures are readable. I keep `SetUp` as it is, since it already clears the colour and repaints the screen between table rows. The opening comment should mention the two added subjects, because it serves as a summary of what these tests cover.

@@ -1,6 +1,7 @@
 // What a child program's DOS console output leaves on the screen: TAB stops
 // every eight columns up to the last one, and ANSI colours set in BIOS order
-// with the blink bit kept across background changes.
+// with the blink bit kept across background changes. A passing colour lasts for
+// its own bytes only, and the attribute output is in can be asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,11 @@
 namespace console = pcside::console;
 namespace video = pcside::video;
 using testsupport::screenAttribute;
+using testsupport::screenAttributes;
 using testsupport::screenText;
+
+// The attribute DOS output is in now, as an int so that a failure prints a number.
+int outputAttribute() { return console::dosOutputAttribute(); }
 
 class DosOutput : public ::testing::Test {
  protected:
@@ -54,9 +59,30 @@
 TEST_F(DosOutput, TabBlanksTakeTheColourInForce) {
   console::dosWrite("a\x1b[41m\tb");
   EXPECT_EQ(screenText(1, 1, 10), "a       b.");
+  EXPECT_EQ(outputAttribute(), 0x47);
   EXPECT_EQ(screenAttribute(1, 1), 0x70) << "before any colour the cell keeps its own";
   for (int column = 2; column <= 9; ++column) EXPECT_EQ(screenAttribute(column, 1), 0x47) << column;
   EXPECT_EQ(screenAttribute(10, 1), 0x70);
+}
+
+TEST_F(DosOutput, OutputIsInTheColourOfTheCellAtTheCursorUntilASequenceSetsOne) {
+  video::putCell(5, 0, {'#', 0x1E});
+  video::setCursor(4, 0);
+  EXPECT_EQ(outputAttribute(), 0x70);
+  video::setCursor(5, 0);
+  EXPECT_EQ(outputAttribute(), 0x1E);
+  EXPECT_EQ(screenText(6, 1, 1), "#") << "asking writes nothing";
+
+  console::dosWrite("X");
+  EXPECT_EQ(screenText(6, 1, 1), "X");
+  EXPECT_EQ(static_cast<int>(screenAttribute(6, 1)), 0x1E);
+  EXPECT_EQ(outputAttribute(), 0x70) << "the cursor is on the next cell";
+
+  // A colour that a sequence set counts wherever the cursor stands.
+  console::dosWrite("\x1b[41m");
+  EXPECT_EQ(outputAttribute(), 0x47);
+  video::setCursor(5, 0);
+  EXPECT_EQ(outputAttribute(), 0x47);
 }
 
 TEST_F(DosOutput, AnsiColoursGiveBiosAttributes) {
@@ -85,6 +111,7 @@
     console::dosWrite(std::string(c.sequence) + "X");
     EXPECT_EQ(screenText(1, 1, 2), "X.") << "sequence " << c.sequence + 1;
     EXPECT_EQ(static_cast<int>(screenAttribute(1, 1)), c.attribute) << "sequence " << c.sequence + 1;
+    EXPECT_EQ(outputAttribute(), c.attribute) << "in force after " << c.sequence + 1;
   }
 }
 
@@ -106,6 +133,7 @@
     EXPECT_EQ(video::cursorColumn() + 1, c.column) << c.sequence + 1;
     EXPECT_EQ(video::cursorRow() + 1, c.row) << c.sequence + 1;
     EXPECT_EQ(screenText(1, 1, 3), "...") << "nothing written by " << c.sequence + 1;
+    EXPECT_EQ(outputAttribute(), 0x70) << "no colour set by " << c.sequence + 1;
   }
 }
 
@@ -115,6 +143,47 @@
   EXPECT_EQ(screenText(1, pcside::kRows - 1, 1), "z");
   EXPECT_EQ(screenText(1, pcside::kRows, 80), std::string(80, ' '));
   EXPECT_EQ(screenAttribute(80, pcside::kRows), 0xB7);
+  EXPECT_EQ(outputAttribute(), 0xB7);
+}
+
+TEST_F(DosOutput, APassingColourLeavesTheOneInForceAsItWas) {
+  struct Case {
+    const char* what;
+    const char* before;      // ordinary output ahead of the passing bytes
+    const char* passing;
+    const char* attributes;  // of "abc" and the untouched cell after it
+  } cases[] = {
+      {"no colour before", "", "\x1b[41mab", "47477070"},
+      {"no colour before, reset at the end", "", "\x1b[41mab\x1b[0m", "47477070"},
+      {"no colour at all", "", "ab", "70707070"},
+      {"another colour before", "\x1b[44;33ma", "\x1b[41;36mb", "16431670"},
+      {"a colour before, none passing", "\x1b[44;33ma", "b", "16161670"},
+      {"a colour before, reset in passing", "\x1b[44;33ma", "\x1b[0mb", "16071670"},
+      {"blink ended in passing", "\x1b[5;44ma", "\x1b[25mb", "97179770"},
+      // Black on black is put back too, not taken for "no colour set".
+      {"black on black before", "\x1b[30;40ma", "\x1b[41;36mb", "00430070"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    console::dosWrite(c.before);
+    const int inForce = outputAttribute();
+    console::dosWriteInPassingColour(c.passing);
+    EXPECT_EQ(outputAttribute(), inForce) << c.what;
+    console::dosWrite("c");
+    EXPECT_EQ(screenText(1, 1, 4), "abc.") << c.what;
+    EXPECT_EQ(screenAttributes(1, 1, 4), c.attributes) << c.what;
+  }
+}
+
+TEST_F(DosOutput, APassingColourFillsTabsAndTheCursorStaysWhereItsBytesLeaveIt) {
+  console::dosWriteInPassingColour("\x1b[41ma\tb\x1b[3;5H");
+  EXPECT_EQ(screenText(1, 1, 10), "a       b.");
+  EXPECT_EQ(screenAttributes(1, 1, 10), "47474747474747474770");
+  EXPECT_EQ(video::cursorColumn(), 4);
+  EXPECT_EQ(video::cursorRow(), 2);
+  console::dosWrite("c");
+  EXPECT_EQ(screenText(5, 3, 2), "c.");
+  EXPECT_EQ(screenAttributes(5, 3, 2), "7070");
 }
 
 }  // namespace
